The refused-cycle real-time test covers only a single run of refusals followed by one StopIO. The documented behaviour is counted "since the last start or stop", yet nothing checks that a StopIO really begins a new period. A driver that stayed silent about later refusals, or kept adding to the old total, would still pass. Please extend the test so that refusals arriving after a StopIO are also checked: still refused in real time, the first one logged again, and the next StopIO reporting only its own number. Log lines dropped during refused cycles should fail the test too.

The comment above the refused-cycle test describes a rule with a period in it: the first refusal since the last start or stop reaches the log, later ones are counted, and the next StopIO reports the number. The test exercises one such period. It marks the device as not attached, runs `kRefused` cycles, which is 16, checks the probe, calls StopIO once and looks for the report. Nothing happens after that StopIO.

This leaves half of the rule unproven. The message the test looks for ends with "IO operations refused since the last start or stop", and that wording is only true if StopIO clears what it has reported. The test would pass with a driver that logs the first refusal once in the device's whole life, and with one whose total only ever grows. Either fault would make the log misleading in the situation the test is about, an IO thread still delivering cycles once IO has stopped.

With the present lines, 16 refused cycles make 32 refused operations, because each cycle has a read and a write that go through `DoIOOperation`. The test expects "Not attached: 32 IO operations refused" and finishes. If a further 5 cycles were refused and StopIO were called again, a correct driver would report 10. One that forgot to clear its count would report 42, and the present test has no way to tell the two apart.

I therefore want two stretches of refused cycles on the same device, each followed by its own StopIO. The first keeps the length of 16, so the existing expectation of 32 stays as it is. The second has 5 cycles and expects 10. The different length matters: two stretches of 16 would expose a growing total, which would read 64, but they would not expose a driver that simply repeats its previous report of 32. With 5 cycles, both 42 and 32 are wrong answers.

The second stretch has to pass every check the first one does, not just the report. `LogRecords()` must again be 2, with the "Not attached" line and the "returns 73746F70" line both present. If the driver never re-armed the logged refusal after a stop, that number would be 0 in the second stretch, so the existing expectation catches the fault once it runs twice. The allocation and blocking-call checks also gain something, because the refusal that follows a StopIO is now measured as well.

To run the same checks twice, I turn the braced probe block into a lambda, `runRefused`, taking the number of cycles, and the StopIO part into a second one, `stopAndCheckReport`. A short loop over 16 and 5 calls them in turn. A separate test would need the same device set-up, the same two attach states and all the probe expectations repeated. Lambdas keep `io` and the current case within reach, and the body of the probe block can stay almost as it stands.

`MarkState(c.state)` moves inside `runRefused`. StopIO may well change the attach state itself, and the case named "rings mapped, not attached" should begin its second stretch in that state rather than in whatever the stop left behind. `JvIOLog::Flush()` moves with it, so that anything still queued from earlier work is written before the probe starts collecting records and cannot be mistaken for a line from the refused cycles.

The lifetime of the two log captures needs some care. The probe collects log records for as long as it lives, and the existing braces end it before the capture around StopIO is created. The end of the lambda body does the same job, so the StopIO report still lands in its own `log` object and does not disturb the record count of the refused cycles.

There is a related gap in the record count. The IO log drops a line, and counts it as dropped, when it has no free slot or when another IO thread is formatting. A dropped line never becomes a record, so an expectation of 2 records alone does not show that only those lines were attempted. I read `JvIOLog::Dropped()` after the flush and compare it once the cycles have run. That counter covers the life of the process, so the comparison has to be with the value at the start of the stretch and not with zero.

I considered a third StopIO with no refusals before it, expecting no report. The comment does not say whether a zero count is reported or passed over, so that check would fix a behaviour nobody has promised, and I leave it out. I also leave out attached cycles between the stretches, since whether positions still line up after a StopIO is a separate question that would have to be checked first.

A failure should say which stretch it belongs to, because both share the same expectations, so the loop adds a trace with the number of cycles beside the existing trace of the case name. The comment above the test needs to explain the two stretches, and the one at the top of the file should mention the refused cycles. The driver itself needs no change: the new expectations follow from the rule the test already states.

@@ -1,7 +1,8 @@
 // The host's IO cycle through the driver's entries (zero time stamp, read,
 // write) allocates nothing, takes no blocking lock and logs nothing once
 // running, with 2 and 6 channels (lines it queues for the logging thread
-// count too).
+// count too). Refused cycles keep to the same, but for the first refusal after
+// each StopIO, which is logged.
 #include "drivers/audioserver/Plug-In/JvIOLog.h"
 #include "drivers/audioserver/Plug-In/testing/HostIOCycle.h"
 #include "platform/system/testing/RealTimeProbe.h"
@@ -53,7 +54,9 @@
 // refused, and refused in real time too: nothing allocated, no blocking call
 // (the log's lock included). The first refusal since the last start or stop
 // reaches the log through the IO log ring; the later ones are counted, and
-// the next StopIO, off the IO thread, reports their number.
+// the next StopIO, off the IO thread, reports their number. That StopIO also
+// starts the count anew: refusals that come after it are logged and reported
+// by themselves, so the cycles come in two stretches with a StopIO after each.
 TEST_P(IOCycleRealTime, RefusedCyclesAllocateLockAndLogNothingOnTheIOThread)
 {
     struct Case {
@@ -69,12 +72,14 @@
             io.PlayKernel();
             ASSERT_EQ(io.Run(), 0);
         }
-        io.Device().MarkState(c.state);
-        JvIOLog::Flush();
-        constexpr int kRefused = 16;
-        {
+        // One stretch of refused cycles: refused in real time, and only its
+        // first refusal logged.
+        auto runRefused = [&](int cycles) {
+            io.Device().MarkState(c.state); // again for each stretch: a StopIO came between
+            JvIOLog::Flush();
+            const uint64_t dropped = JvIOLog::Dropped();
             test::RealTimeProbe probe;
-            for (int i = 0; i < kRefused; ++i) {
+            for (int i = 0; i < cycles; ++i) {
                 io.PlayKernel();
                 OSStatus status = 0;
                 probe.Run([&] { status = io.Run(); });
@@ -85,15 +90,27 @@
             EXPECT_EQ(probe.HeapAllocations(), 0u);
             EXPECT_EQ(probe.BlockingCalls(), 0u);
             EXPECT_EQ(probe.LogRecords(), 2u) << probe.LogText();
+            EXPECT_EQ(JvIOLog::Dropped(), dropped); // a dropped line leaves no record
             EXPECT_NE(probe.LogText().find("JvASPlugInDoIOOperation: Not attached"), std::string::npos);
             EXPECT_NE(probe.LogText().find("JvASPlugInDoIOOperation returns 73746F70\n"), std::string::npos);
+        };
+        // The StopIO after a stretch reports that stretch's refusals: two
+        // operations (the read and the write) for each cycle.
+        auto stopAndCheckReport = [&](int cycles) {
+            platform::log::Capture log;
+            AudioServerPlugInDriverRef driver = gAudioServerPlugInDriverRef;
+            EXPECT_EQ((*driver)->StopIO(driver, io.Device().GetObjectID(), 0), 0);
+            EXPECT_TRUE(log.Contains("JvASPlugInDoIOOperation: Not attached: " + std::to_string(2 * cycles) +
+                                     " IO operations refused since the last start or stop"))
+                << log.Text();
+        };
+        // Different lengths, so that the second report can be neither the
+        // first one's number again nor the sum of both.
+        for (int cycles : {16, 5}) {
+            SCOPED_TRACE("stretch of " + std::to_string(cycles) + " refused cycles");
+            runRefused(cycles);
+            stopAndCheckReport(cycles);
         }
-        platform::log::Capture log;
-        AudioServerPlugInDriverRef driver = gAudioServerPlugInDriverRef;
-        EXPECT_EQ((*driver)->StopIO(driver, io.Device().GetObjectID(), 0), 0);
-        EXPECT_TRUE(log.Contains("JvASPlugInDoIOOperation: Not attached: " + std::to_string(2 * kRefused) +
-                                 " IO operations refused since the last start or stop"))
-            << log.Text();
     }
 }
 
